In converted running text, a list whose bullets are set in an ordinary text face is often run together. A new line ends the paragraph when it starts with U+2022 followed by more characters in the same text item. Lines that open with other common bullets, such as ▪, ● or ◦, do not get that treatment, and neither does a U+2022 that stands alone in its item with the entry's text in the next item. Such lines should start their own paragraph too, so that lists stay lists. Signs used as part of a word, as in "○○", must not split a paragraph.

The bullet test in `AcceptNewLine` is a single condition: the item's text has at least two characters and the first one is 0x2022. When it holds, the function returns false and the new line is refused. Any other first character falls through this test, and so does an item that consists of the bullet alone. `IsListMarkerItem` also recognises bullets, but its contract limits them to bullet faces such as Wingdings or Symbol, so a square or circle from an ordinary text face probably passes both tests.

Take a line whose item reads "▪ Second". The size is 8, but the first character is 0x25AA, so the present condition is false and this test lets the line join the paragraph above. Now take a line made of two items, "•" and "Second", which is a plausible result when the gap after the bullet is wide. The first item has size 1, so the condition is false again, although the character is the expected one. In both cases the list entry can end up in the middle of the previous entry's paragraph unless another rule happens to refuse it.

I want to keep the decision where it is and only replace the condition with a helper, `OpensBulletEntry`. The alternative is to widen `IsListMarkerItem`, but that function belongs to a different file and other emitters probably depend on its face rule, so changing its answer would reach further than this scan. The refusal itself can stay a plain `return false`. `ScanFlowBlock` marks the paragraph end on the block's last item, and the item loop stops at `ParagraphEnds`, so the writing walk should follow the new boundary without a test of its own.

The recognised signs go into a small table, `kBulletSigns`, which holds U+2022 and eight more: triangular, hyphen and white bullets, black and white squares, the small black square, and white and black circles. I leave dashes out, because `IsListMarkerItem` already counts a dash as a marker. I also leave out letters used as makeshift bullets, such as "o", because a wrapped line can easily begin with one.

Simply adding the new signs to the old condition would be too eager. Circles and squares also occur in running text as placeholders, and "○○ Ltd" at the start of a wrapped line should not break the paragraph. The helper therefore asks for a blank between one of the new signs and the text. It looks for the first character from index 1 on that is not a space, a no-break space or a tab. For "▪ Second" that index is 2, which is greater than 1, so the line is refused. For "○○ Ltd" the index is 1, so this test does not refuse the line.

U+2022 keeps its present rule: two or more characters are enough, with or without a blank. "•Second" and "• " are both refused now, and both must still be refused afterwards. That is why this case is answered before the search for a blank is made.

If nothing but blanks follows the sign in its item, the entry's text has to come from the next item. The helper then checks that `next` exists, has the same line number and has text of its own. With "•" followed by "Second" on the same row, this gives true and the line is refused. A lone "•" with nothing after it on its line is still let through, as it is under the present condition, because it may be an ornament or a separator. An item without characters returns false before its first character is read.

Tests should pin both sides of the rule. Second lines reading "▪ Second", or "•" with "Second" as a separate item on the same row, should end the first paragraph at the item before them. Lines that begin with "○○ Ltd", or that hold a single "•" and no more, should remain in the block when size, gap and left edge match the line above. A case with "•Second" should guard the existing behaviour. The test items should use a face that `IsListMarkerItem` does not treat as a bullet face, otherwise that check may decide the result first.

@@ -18,8 +18,10 @@
 #include "writers/document/TextItemFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -30,6 +32,18 @@
 constexpr int kMaxRestarts = 64;
 // Items of one block; a page holds far fewer text runs in one paragraph.
 constexpr std::int32_t kMaxBlockItems = 1000000;
+// Signs that open a list entry in any face; IsListMarkerItem knows bullets of bullet faces only.
+constexpr std::array<char16_t, 9> kBulletSigns{
+    0x2022, // bullet
+    0x2023, // triangular bullet
+    0x2043, // hyphen bullet
+    0x25A0, // black square
+    0x25A1, // white square
+    0x25AA, // small black square
+    0x25CB, // white circle
+    0x25CF, // black circle
+    0x25E6, // white bullet
+};
 
 // Adding 0.4 before the cut to an integer makes 11.9 points 24 half points and 11.7 points 23. The
 // clamp comes first because casting an out-of-range double is undefined.
@@ -80,6 +94,28 @@
     }
     return lower.find(u"www.") != std::u16string::npos ||
            lower.find(u"http") != std::u16string::npos;
+}
+
+// Whether u, the first item of its line, opens a list entry with one of kBulletSigns.
+bool OpensBulletEntry(const S_FixedPosSize_TextItem& u) {
+    const std::u16string_view text = ItemText(u);
+    if (text.empty() ||
+        std::find(kBulletSigns.begin(), kBulletSigns.end(), text[0]) == kBulletSigns.end()) {
+        return false;
+    }
+    // U+2022 is hardly used for anything else, so it needs no blank after it.
+    if (text[0] == 0x2022 && text.size() >= 2) {
+        return true;
+    }
+    // The other signs also stand for letters, as in "○○ Ltd", so a blank must follow them.
+    const std::size_t body = text.find_first_not_of(u" \u00A0\t", 1);
+    if (body != std::u16string_view::npos) {
+        return body > 1;
+    }
+    // The sign is alone in its item: the entry's text must follow on the same line, otherwise the
+    // sign may be an ornament.
+    const S_FixedPosSize_TextItem* next = u.next;
+    return next != nullptr && LineNumber(*next) == LineNumber(u) && !ItemText(*next).empty();
 }
 
 // One pass of the scan from F; `restart` is set when the scan must start again.
@@ -129,7 +165,8 @@
         if (prev->left - u.left > FontSize(*prev) * 7.0 || cut) {
             return false;
         }
-        if (ItemText(u).size() >= 2 && ItemText(u)[0] == 0x2022) {
+        // Each entry of a bulleted list is a paragraph of its own.
+        if (OpensBulletEntry(u)) {
             return false;
         }
     }
